The cache of laid-out texts is searched by a 64-bit hash of the job, so a field that the hash misses can hand back text laid out for another job. The hash test claims to see every field, yet it leaves out letter spacing, background, italics, strikethrough, vertical alignment, indent, span start, wrap width, breaking inside words, minimum first row height and justify. Cover these too, make sure that no two single-field changes share a hash, check the effect through `Fonts` for underline against strikethrough, and pin the plain values these changes start from. Program behaviour stays as it is.

The hash test builds a vector of twelve copies of the plain job, gives each copy one change and expects its hash to differ from `base`. The comment above the vector says that a new field in the job needs its own entry. That rule is sound, but the vector does not live up to it. If I count `text` and the other plain members of `TextJob`, the indent and both ends of the span in `TextSection`, and the members of `SectionFormat` with the font's size and family taken separately, I get 23 fields. Twelve copies with one change each cannot cover them.

The gap matters because of how the cache works. As the comment before the loop says, the table is searched by the number and not by the job. If `hash_text_job` skipped `italics`, an italic "abc" requested after an upright "abc" would return the upright text, and nothing in this test would object. I have no sign that the hash does skip anything, and it probably covers all of these fields already. The point is that the test should be able to tell.

I keep the existing form, one indexed copy per field, and raise the count from 12 to 23. The new indices 12 to 22 take the missing fields. A table of names and setters would print friendlier failures, but it would mean rewriting twelve working entries for little gain, since the printed index already leads straight to the assignment. Each new value has to differ from the plain job. `wrap_width` therefore becomes 200, because `plain_job` in this test passes no width and gets the infinite default.

Comparing only with `base` leaves a second weakness. Suppose the hash combined its fields without regard to their position. A job with a strikethrough of width 1 in opaque black and a job with an identical underline would each differ from `base`, yet they would share one number. The present loop accepts that. I therefore also compare each copy with the copies before it, which makes 253 pairs for 23 copies, and I print both indices on failure. The three new length fields, namely letter spacing, indent and minimum first row height, all get 1.0, so that a mix-up between them is not hidden by different values.

These pairs are fair to demand. The 23 jobs are all different from one another, so two equal hashes among them would be a real cache error for those two jobs. An accidental collision of 64-bit values is theoretically possible, but it is negligible for so few jobs, and the result is the same on every run if the hash has no random seed, which is probably the case.

A hash comparison alone does not show what a user of `Fonts` gets, so I want one case that goes through `layout_job`. It asks for "abc" plain, underlined and struck through, and expects three distinct shared pointers. It then reads the strokes back from the job kept in each result. The underlined text must have an underline width of 1 and a strikethrough width of 0, and the struck text must have the reverse. Underline and strikethrough suit this best, because they have the same type and carry the same value here. I do not lay out all 23 variants, because some of them are only meant for hashing. One names a font family, for example, that may not be bound in the definitions used here.

Every entry is a change only as long as the plain job holds some other value. If `TextJob::simple` began to set `justify`, for instance, copy 22 would equal the base job and the failure would wrongly point at the hash. The plain-format test checks the background and the vertical alignment but says nothing about most of the other fields that I now vary. I pin those there as well: zero letter spacing, indent and minimum first row height, no italics, invisible strokes, a span over the whole one-byte text, and neither justify nor breaking inside words. These are the defaults of the structs, and `simple` is documented as one section over the whole text.

The NaN checks that follow the loop build their own copies from `a`, so they are unaffected. No header needs to change, since everything used is already declared in the included ones. With the existing comparison kept inside the wider loop, no check is lost.

@@ -165,7 +165,7 @@
     const auto base = hash_text_job(a);
     // Each copy gets exactly one change, so a failure prints the index of the field that the hash
     // overlooks. A new field in the job needs its own entry here.
-    std::vector<TextJob> changed(12, a);
+    std::vector<TextJob> changed(23, a);
     changed[0].text = "abd";
     changed[1].sections[0].format.font.size = 12.5f;
     changed[2].sections[0].format.font.family = FontFamily::named("bold");
@@ -178,15 +178,52 @@
     changed[9].row_align = AxisAlign::Center;
     changed[10].round_output = false;
     changed[11].sections[0].span.end = 2;
+    changed[12].sections[0].format.letter_spacing = 1.0f;
+    changed[13].sections[0].format.background = Srgba8{0, 0, 0, 255};
+    changed[14].sections[0].format.italics = true;
+    changed[15].sections[0].format.strikethrough = StrokeSpec{1.0f, Srgba8{0, 0, 0, 255}};
+    changed[16].sections[0].format.vertical_align = AxisAlign::Center;
+    changed[17].sections[0].indent = 1.0f;
+    changed[18].sections[0].span.start = 1;
+    changed[19].wrap_width = 200.0f;
+    changed[20].break_inside_words = true;
+    changed[21].min_first_row_height = 1.0f;
+    changed[22].justify = true;
     // The cache table is searched by a 64-bit number and not by the job itself, so a field missing
     // from the hash could hand back text laid out for another job.
-    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(hash_text_job(changed[i]), base) << i;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const auto hash = hash_text_job(changed[i]);
+        EXPECT_NE(hash, base) << i;
+        // The copies must differ among themselves too: the same value in two fields of one type
+        // makes two different jobs.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(hash, hash_text_job(changed[j])) << j << " and " << i;
+    }
     TextJob with_nan = a, other_nan = a;
     with_nan.sections[0].indent = std::numeric_limits<float>::quiet_NaN();
     // A NaN with the other sign bit. The hash must treat all NaNs as one value, or such jobs would
     // miss the cache.
     other_nan.sections[0].indent = -std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(hash_text_job(with_nan), hash_text_job(other_nan));
+}
+
+TEST(FontsCache, UnderlinedAndStruckTextsAreKeptApart) {
+    Fonts fonts(1.0f, 4096, interface_definitions());
+    const StrokeSpec line{1.0f, Srgba8{0, 0, 0, 255}};
+    TextJob underlined = plain_job("abc");
+    underlined.sections[0].format.underline = line;
+    TextJob struck = plain_job("abc");
+    struck.sections[0].format.strikethrough = line;
+    auto plain = fonts.layout_job(plain_job("abc"));
+    auto under = fonts.layout_job(underlined);
+    auto through = fonts.layout_job(struck);
+    EXPECT_NE(under, plain);
+    EXPECT_NE(through, plain);
+    EXPECT_NE(through, under);
+    // Each result holds the job it was asked for and not that of its neighbour in the cache.
+    EXPECT_EQ(under->job->sections[0].format.underline.width, 1.0f);
+    EXPECT_EQ(under->job->sections[0].format.strikethrough.width, 0.0f);
+    EXPECT_EQ(through->job->sections[0].format.underline.width, 0.0f);
+    EXPECT_EQ(through->job->sections[0].format.strikethrough.width, 1.0f);
 }
 
 TEST(FontsCache, NewScaleStartsOverWithANewAtlas) {
@@ -260,6 +297,16 @@
     EXPECT_FALSE(f.line_height);
     // Max is the bottom edge, as y grows downwards.
     EXPECT_EQ(f.vertical_align, AxisAlign::Max);
+    // The hash test changes these fields one by one and relies on the plain values being others.
+    EXPECT_EQ(f.letter_spacing, 0.0f);
+    EXPECT_FALSE(f.italics);
+    EXPECT_TRUE(f.underline.is_invisible());
+    EXPECT_TRUE(f.strikethrough.is_invisible());
+    EXPECT_EQ(job.sections[0].indent, 0.0f);
+    EXPECT_EQ(job.sections[0].span, (ByteRange{0, 1}));
+    EXPECT_EQ(job.min_first_row_height, 0.0f);
+    EXPECT_FALSE(job.break_inside_words);
+    EXPECT_FALSE(job.justify);
     EXPECT_EQ(job.wrap_width, 50.0f);
     EXPECT_EQ(job.overflow_char, std::optional<char32_t>(U'\u2026'));
     EXPECT_TRUE(job.newline_breaks);
